The layout check's tests are looser than the faults they describe. An expectation that names a text and what is wrong with it can be met by two different reports, so a report that pairs the wrong objects could pass. Several promises of the check also have no test here: a fault is told once across the screens of one check and names its screen, switched-off objects are left alone, a text may run over the edge of its own button, and a fully transparent panel does not separate two texts. Please pin these down.

The weak point is the `Has` helper. It looks for one part in any of the reports, and the tests join two such calls with `&&`. Its own comment admits that the two calls may be met by two different faults and sends a test that needs an exact set to the count as well. The count does not close the gap, because it says how many faults there are and not which objects each of them pairs.

Suppose the check returned two lines, one saying that text 'Canvas/Tip' [...] overlaps text 'Canvas/Level' and another saying that text 'Canvas/Level' [...] overlaps button 'Canvas/Merge'. The present expectation for the tip asks for "text 'Canvas/Tip' [" and, separately, for "overlaps button 'Canvas/Merge'". The first line meets one call and the second line meets the other, so the expectation is true although no report says that the tip overlaps the button. When both parts are required of one string, neither line qualifies and the expectation is false.

So `Has` should take the parts together and accept only a report that holds all of them. An `std::initializer_list<std::string>` keeps the calls short: the subject and the complaint stand side by side in one pair of braces. I replace the old signature and do not overload it, because a braced pair of string literals can also be read as constructor arguments for a single `std::string`, and that would make the calls ambiguous or worse.

I considered comparing whole report strings instead. That would be stricter, but the reports carry rectangles in screen pixels, and the rectangles of words probably depend on which fonts are installed. Fragments within one report pin the relation that matters without tying the tests to a font's measures. I also do not require the parts to come in a given order, since the aim is that one report names both.

The helper can also explain itself when it fails. Today some expectations append `testing::PrintToString(faults)` and others do not, so a failure on the level or the tip prints only the expression. If `Has` returns a `testing::AssertionResult`, its failure message lists the faults and the parts that were wanted, and the appended output at the call sites is no longer needed. `EXPECT_TRUE` accepts that type directly.

The second gap is in `Faults`. It builds a temporary `LayoutCheck` for each call and always passes the screen name "test". `LayoutCheck` documents that each line names the screen and that a fault already told at an earlier screen of the same check is not told again. With a temporary object, no test can reach that second promise, because whatever the check remembers is gone when the call returns.

I therefore split the helper. `FaultsAt` takes a check that the test owns together with a screen name, runs the frame and returns the report. `Faults` makes a fresh check and delegates to it with "test", so tests with a single screen read as before and still run one frame before the check. Making the check a fixture member would be shorter, but then a second call to `Faults` within one test would silently lose the faults of the first, which is a trap for whoever writes the next case.

The test for repeated screens uses a missing picture, because that fault does not depend on how wide any words are. The first screen must give one report that names both "FirstScreen" and the coin. The same objects under the name "SecondScreen" must give an empty list. That also shows that the screen's name is not part of what makes a fault new.

An empty second list alone would also be satisfied by a check that goes silent after its first report. So I add a second missing picture and ask again as "ThirdScreen", expecting exactly one report, the one for the gem. Finally a call to `Faults` with its fresh check must give two, which shows that the memory belongs to the check object and that both faults are still on the screen.

For switched-off objects I put a label and a missing picture in a popup and deactivate the popup. The label stands at {40, 10} over the coins at {0, 0}, both in boxes of 400 by 80, so it clashes as soon as it is shown. With the popup off the list must be empty, and with it on there must be two faults. Without the second half, the first could pass merely because the layout was harmless. Each half uses a fresh check, so the result cannot come from an earlier report.

The button case is the counterpart of the tip in the overlap test. There the words hang on the canvas at {120, -500} and run across the right edge of Merge, which is a fault. If the label is a child of Merge at {120, 0}, and Merge is centred at {0, -500}, the words land in the same place but belong to the button. The header of `LayoutCheck` speaks of a button the text is not part of, so this screen must be sound. Only the parent differs between the two cases, so a failure points at that rule.

The panel test has the same shape. Today it shows only that a panel with an alpha of 0.8 between two texts separates them, and a check that let any image in between separate them would pass as well. I repeat the arrangement with an alpha of 0 and expect one overlap. I deliberately avoid values in between, because the exact alpha at which a panel starts to cover is not something I want to guess or freeze in a test.

For texts inside the panel and the popup I match the end of the path, such as "/InFront'", together with "overlaps text '". The full path of the first text stays in the expectation, since that form is already used for children of the canvas. I expect nested objects to be reported by their full path too, but these cases do not need to decide that.

No expectation becomes weaker by this. The fragments asked for in the overlap, cut and missing-letter tests are the ones asked for now, only required together, and the count of three stays in the overlap test. The one assumption is that each fault is a single string naming both its objects, which is what the header promises with one line per fault. Beyond the helpers the fixture stays as it is, and the opening comment has to mention the new ground the tests cover.

@@ -1,8 +1,10 @@
 // The gallery's layout check on a small screen of its own: what it reports for overlapping texts,
 // a text under a button, a text too big for its box (in some language of the table) and a picture
-// that does not exist, and what it leaves alone.
+// that does not exist, what it leaves alone, and that one check tells a fault only once however
+// many screens show it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,28 @@
     }
     // Runs one frame before checking, so the check sees the objects as they stand after an update
     // rather than as just made. Call it when the screen is complete; a second call would run
-    // another frame.
+    // another frame. The check is the test's own, to be kept from one screen to the next.
+    std::vector<std::string> FaultsAt(LayoutCheck& check, const std::string& screen) {
+        eng::Player::Get().Frame(1.0f / 70.0f);
+        return check.Check(screen);
+    }
+    // The same with a fresh check, which has told nothing yet and so tells every fault it finds.
     std::vector<std::string> Faults() {
-        eng::Player::Get().Frame(1.0f / 70.0f);
-        return LayoutCheck(fonts).Check("test");
-    }
-    // Looks for the part inside each report, not for a whole match. Two calls joined with && may
-    // be met by two different faults, so a test that needs an exact set also checks the count.
-    static bool Has(const std::vector<std::string>& faults, const std::string& part) {
-        for (const std::string& f : faults)
-            if (f.find(part) != std::string::npos) return true;
-        return false;
+        LayoutCheck check(fonts);
+        return FaultsAt(check, "test");
+    }
+    // Whether one single report holds all the parts, in any order. Parts spread over two reports
+    // do not count, so a text and its complaint must belong together.
+    static testing::AssertionResult Has(const std::vector<std::string>& faults,
+                                        std::initializer_list<std::string> parts) {
+        for (const std::string& f : faults) {
+            bool all = true;
+            for (const std::string& part : parts) all = all && f.find(part) != std::string::npos;
+            if (all) return testing::AssertionSuccess() << "found in " << f;
+        }
+        return testing::AssertionFailure()
+               << "no single fault of " << testing::PrintToString(faults) << " holds all of "
+               << testing::PrintToString(std::vector<std::string>(parts));
     }
 
     GameHost host;  // a fresh engine and game state, and the assets folder
@@ -112,14 +125,20 @@
     Label("Tip", canvas, {120, -500}, {300, 80}, "Tap here");  // half over it
     Label("Empty", canvas, {0, -500}, {300, 80}, "");          // empty texts are never in the way
     const auto faults = Faults();
-    EXPECT_TRUE(Has(faults, "text 'Canvas/Coins' [")) << testing::PrintToString(faults);
-    EXPECT_TRUE(Has(faults, "overlaps text 'Canvas/Energy'"));
-    EXPECT_TRUE(Has(faults, "text 'Canvas/Level' [") &&
-                Has(faults, "is hidden under button 'Canvas/Settings'"));
-    EXPECT_TRUE(Has(faults, "text 'Canvas/Tip' [") && Has(faults, "overlaps button 'Canvas/Merge'"));
+    EXPECT_TRUE(Has(faults, {"text 'Canvas/Coins' [", "overlaps text 'Canvas/Energy'"}));
+    EXPECT_TRUE(Has(faults, {"text 'Canvas/Level' [", "is hidden under button 'Canvas/Settings'"}));
+    EXPECT_TRUE(Has(faults, {"text 'Canvas/Tip' [", "overlaps button 'Canvas/Merge'"}));
     // One fault for each of the three clashes; a fourth would mean that the empty text, which lies
     // on Merge, was reported too.
     EXPECT_EQ(faults.size(), 3u) << testing::PrintToString(faults);
+}
+
+TEST_F(LayoutCheckOnAScreen, ATextMayRunOverTheEdgeOfTheButtonItIsPartOf) {
+    eng::GameObject* merge = Button("Merge", {0, -500}, {300, 120});
+    // The words are centred on x 120 and run across the button's right edge at 150. Hung on the
+    // canvas they would be a fault there; as a child of the button they are not.
+    Label("Tip", merge, {120, 0}, {300, 80}, "Tap here");
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
 TEST_F(LayoutCheckOnAScreen, SomethingOpaqueBetweenTwoTextsSeparatesThem) {
@@ -130,6 +149,17 @@
     // A child of the panel, so it is drawn above it while sharing its place with Behind.
     Label("InFront", panel, {0, 0}, {400, 80}, "In front");
     EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(LayoutCheckOnAScreen, AFullyTransparentPanelBetweenTwoTextsDoesNotSeparateThem) {
+    Label("Behind", canvas, {0, 0}, {400, 80}, "Behind");
+    eng::GameObject* panel = Box("Panel", canvas, {0, 0}, {1080, 1920});
+    // With an alpha of 0 the panel covers nothing, so both texts are seen in one place.
+    panel->AddComponent<eng::Image>()->SetColor({0, 0, 0, 0.0f});
+    Label("InFront", panel, {0, 0}, {400, 80}, "In front");
+    const auto faults = Faults();
+    EXPECT_TRUE(Has(faults, {"text 'Canvas/Behind' [", "overlaps text '", "/InFront'"}));
+    EXPECT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
 }
 
 TEST_F(LayoutCheckOnAScreen, ATextTooBigForItsBoxIsCutAndSoIsOneThatFitsOnlyInEnglish) {
@@ -145,10 +175,8 @@
     // words although the screen shows the English ones.
     settings->gameObject()->AddComponent<LanguageSetting>()->LanguageID = 9001;
     const auto faults = Faults();
-    EXPECT_TRUE(Has(faults, "text 'Canvas/Long'") && Has(faults, "is cut: \"A sentence"))
-        << testing::PrintToString(faults);
-    EXPECT_TRUE(Has(faults, "text 'Canvas/Settings'") && Has(faults, "is cut in German: \"Einstellungen"))
-        << testing::PrintToString(faults);
+    EXPECT_TRUE(Has(faults, {"text 'Canvas/Long'", "is cut: \"A sentence"}));
+    EXPECT_TRUE(Has(faults, {"text 'Canvas/Settings'", "is cut in German: \"Einstellungen"}));
 }
 
 TEST_F(LayoutCheckOnAScreen, NamesAPictureThatDoesNotExist) {
@@ -165,11 +193,44 @@
     EXPECT_NE(faults[0].find("\"UISprites/Common/NoSuchCoin\", which does not exist"), std::string::npos);
 }
 
+TEST_F(LayoutCheckOnAScreen, OneCheckTellsAFaultOnceAndNamesItsScreen) {
+    Box("Coin", canvas, {0, 0}, {100, 100})
+        ->AddComponent<eng::Image>()
+        ->SetSprite("UISprites/Common/NoSuchCoin");
+    LayoutCheck check(fonts);
+    const auto first = FaultsAt(check, "FirstScreen");
+    EXPECT_TRUE(Has(first, {"FirstScreen", "image 'Canvas/Coin'"}));
+    EXPECT_EQ(first.size(), 1u) << testing::PrintToString(first);
+    // The coin is still there, but another screen's name does not make its fault a new one.
+    EXPECT_EQ(FaultsAt(check, "SecondScreen"), std::vector<std::string>{});
+    // The check has not gone silent: what is new on a later screen is told, and only that.
+    Box("Gem", canvas, {0, 300}, {100, 100})->AddComponent<eng::Image>()->SetSprite("UISprites/Common/NoSuchGem");
+    const auto third = FaultsAt(check, "ThirdScreen");
+    EXPECT_TRUE(Has(third, {"ThirdScreen", "image 'Canvas/Gem'"}));
+    EXPECT_EQ(third.size(), 1u) << testing::PrintToString(third);
+    // A fresh check knows nothing of the first one and tells both.
+    EXPECT_EQ(Faults().size(), 2u);
+}
+
 TEST_F(LayoutCheckOnAScreen, NamesALetterNoFontDraws) {
     // In UTF-8 the bytes EE 80 80 carry the bits E, 00 and 00, which make U+E000; the A before it
     // is an ordinary letter.
     Label("Odd", canvas, {0, 0}, {400, 80}, "A\xEE\x80\x80");  // U+E000, a private-use letter
     const auto faults = Faults();
-    EXPECT_TRUE(Has(faults, "text 'Canvas/Odd'") && Has(faults, "has a letter no font draws (U+E000)"))
-        << testing::PrintToString(faults);
-}
+    EXPECT_TRUE(Has(faults, {"text 'Canvas/Odd'", "has a letter no font draws (U+E000)"}));
+}
+
+TEST_F(LayoutCheckOnAScreen, WhatIsSwitchedOffIsLeftAloneUntilItIsShown) {
+    Label("Coins", canvas, {0, 0}, {400, 80}, "1000000");
+    eng::GameObject* popup = Box("Popup", canvas, {0, 0}, {800, 600});
+    Label("Prize", popup, {40, 10}, {400, 80}, "30/30");  // over the coins once it is shown
+    Box("Gift", popup, {0, 200}, {100, 100})->AddComponent<eng::Image>()->SetSprite("UISprites/Common/NoSuchGift");
+    popup->SetActive(false);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    // The same objects switched on, to show that only their being off kept them out.
+    popup->SetActive(true);
+    const auto faults = Faults();
+    EXPECT_TRUE(Has(faults, {"text 'Canvas/Coins' [", "overlaps text '", "/Prize'"}));
+    EXPECT_TRUE(Has(faults, {"/Gift'", "\"UISprites/Common/NoSuchGift\", which does not exist"}));
+    EXPECT_EQ(faults.size(), 2u) << testing::PrintToString(faults);
+}
